The probe tests only ever give a host name a single address, or none. A real name often resolves to several, and the header of the probe promises that they are tried one after the other within one deadline. No test holds it to that promise: a probe that looked only at the first address would still pass. Please cover names with more than one address for both the world and the login side, including a refusing address before a listening one. Also check which address gets the connection, and that silent addresses do not each get a fresh deadline.

The starting point is the fake resolver in these tests. For a side that resolves, `resolvedor` ends in `return {loopback(real)}`, which is a list of exactly one address. For `Tipo::SemNome` and `Tipo::DnsTravado` it returns an empty list. So no row of the table in `ProbesEachSideWithinItsDeadline` can describe a host with two addresses, although `Resolvedor` returns a `std::vector<EnderecoTcp>` for precisely that reason.

The contract in `status.hpp` is clear enough to test against. A `Resolvedor` gives the addresses to try in order, and `conectar_com_prazo` tries them one after the other within `prazo`, counted from the call. It returns the connected socket or -1, and the caller closes it. I only want to assert what follows from those sentences, because the tests have to hold for the program as it stands.

The cause of the gap is the shape of `Lado`. It holds one `ouvinte` and one `porta`, and the table test passes that single port on to `resolvedor` together with the `Tipo`. Adding a new `Tipo` alone would not help, since there is nowhere to store a second port. The side has to own a list of addresses, and a list of listeners that stay alive behind them.

I therefore give `Lado` a vector `enderecos` in resolver order and a vector `ouvintes`. Two small members fill them: `ouvir` appends a listener, optionally one whose queue is full, and `recusar` appends a port with nothing behind it. The constructor becomes a `switch` in which each `Tipo` reads as the sequence of addresses it stands for. The listeners remain in `std::unique_ptr`, because `Ouvinte` closes its descriptors in its destructor and must not be copied when the vector grows.

With that in place, `resolvedor` can take the two sides directly instead of four loose parameters. It must copy the types and the address lists into the lambda rather than hold references to the sides. A hanging lookup sleeps for 10 s and is abandoned by the probe, so its thread can still be running after the `Lado` objects of that table row are gone. The present lambda captures by value for what is probably the same reason, and I want that stated in a comment.

The resolver body also gets simpler. A side without a name has an empty `enderecos`, so returning the list already gives the right answer for `SemNome`. `DnsTravado` sleeps first and then returns the same empty list, as it does today. While I am there, the comment above the function says that it answers after `atraso`, but no such parameter exists, so the rewritten comment drops that claim.

I considered leaving the helpers alone and writing only separate tests with their own lambdas. That would cover `conectar_com_prazo`, but not the two sides of `verificar_status_servidores`, where the flags for world and login are decided. The table is the natural home for combinations of sides, and it already checks both flags for each row. The direct tests are then needed only for facts that the flags cannot show.

Three new kinds are enough for the table. `RecusaDepoisOuve` is a refusing address followed by a listening one, `OuveDepoisCala` is a listening address followed by one that never answers, and `TodosRecusam` is two refusals. The first goes on each side in turn, the second on both sides at once, and the third on the world side with a login that succeeds at its second address. This last row also checks that a world side that fails at both addresses does not spoil the login result.

Take a world side whose first address is port 40001, refusing, and whose second is port 40002, listening. Under the present helpers the closest I can get is `Recusando`, where the resolver returns only 40001 and the expected `server_online` is false. With the new helpers the resolver returns 40001 and then 40002, and the expected `server_online` is true. A probe that gave up after the first refusal would fail that row, whereas today nothing would notice.

The flags still do not say which address was used. For that I call `conectar_com_prazo` directly with a refusing port and then two listening ones. The first listener must have a connection to accept, and the second must have none within 100 ms. While the returned socket is held, the accepted end must be open and silent, and after I close the socket the peer must see an end of stream without data. That also pins down that the returned descriptor really is the connection in question.

In that test I create both listeners before asking for the refused port. `porta_recusada` opens a listener and closes it again, so its port is free for reuse afterwards. If the refused port came first, a later listener could in principle be handed the same number. With this order the three ports are certainly different when the list is built. In the table a reuse is still possible but very unlikely, and the existing row with a refusing world already accepts that risk.

The deadline needs its own case. Two silent addresses and a `prazo` of 1500 ms must give -1 in less than twice `prazo`. If each address got a full deadline of its own, the call would take at least 3000 ms and fail the check. If the deadline is shared, it should end near 1500 ms, which leaves about 1500 ms for a busy machine. A shorter deadline such as 400 ms would make the gap between right and wrong too narrow to be reliable.

I deliberately leave out one combination: a silent address followed by a listening one. The header says that the addresses are tried in turn within one deadline, but it does not say how much of that time the first one may use. A probe that spends all of it on the silent address and one that moves on earlier both fit the text. Asserting either result would turn a guess into a requirement, so it is better decided together with the probe itself.

The existing rows keep their expectations. `Ouvindo`, `Recusando` and `NuncaAceita` each still resolve to one loopback address of the same sort as before, and the call in the table test changes only in how the resolver is built. The new kinds are not expected to use up a deadline, because each one either reaches a listening address at once or is refused at once. The cost in run time is probably dominated by the 1500 ms case and the short sleeps in `encher_fila`.

@@ -101,7 +101,9 @@
   return ::recv(c, &b, 1, 0) == 0;
 }
 
-enum class Tipo { Ouvindo, Recusando, NuncaAceita, SemNome, DnsTravado };
+// The last three are names with two addresses, told in the order in which the
+// resolver gives them.
+enum class Tipo { Ouvindo, Recusando, NuncaAceita, SemNome, DnsTravado, RecusaDepoisOuve, OuveDepoisCala, TodosRecusam };
 
 const char* nome_tipo(Tipo t) {
   switch (t) {
@@ -110,46 +112,56 @@
     case Tipo::NuncaAceita: return "never-accepting";
     case Tipo::SemNome: return "unresolvable";
     case Tipo::DnsTravado: return "hanging-lookup";
+    case Tipo::RecusaDepoisOuve: return "refusing-then-listening";
+    case Tipo::OuveDepoisCala: return "listening-then-never-accepting";
+    case Tipo::TodosRecusam: return "refusing-twice";
   }
   return "?";
 }
 
 constexpr std::uint16_t PORTA_MUNDO = 18085, PORTA_LOGIN = 13724;
 
-// One side of the realm server played on loopback; the test's resolver
-// maps the probed port to it.
+// One side of the realm server played on loopback: the addresses that the
+// test's resolver gives for the probed port, in order, and the listeners
+// behind them. No address: the name does not resolve.
 struct Lado {
   Tipo tipo;
-  std::unique_ptr<Ouvinte> ouvinte;
-  std::uint16_t porta = 0;
+  std::vector<std::unique_ptr<Ouvinte>> ouvintes;
+  std::vector<EnderecoTcp> enderecos;
 
   explicit Lado(Tipo t) : tipo(t) {
-    if (t == Tipo::Ouvindo) {
-      ouvinte = std::make_unique<Ouvinte>();
-      porta = ouvinte->porta();
-    } else if (t == Tipo::NuncaAceita) {
-      ouvinte = std::make_unique<Ouvinte>(0);
-      ouvinte->encher_fila();
-      porta = ouvinte->porta();
-    } else if (t == Tipo::Recusando) {
-      porta = porta_recusada();
+    switch (t) {
+      case Tipo::Ouvindo: ouvir(); break;
+      case Tipo::Recusando: recusar(); break;
+      case Tipo::NuncaAceita: ouvir(true); break;
+      case Tipo::RecusaDepoisOuve: recusar(); ouvir(); break;
+      case Tipo::OuveDepoisCala: ouvir(); ouvir(true); break;
+      case Tipo::TodosRecusam: recusar(); recusar(); break;
+      case Tipo::SemNome:
+      case Tipo::DnsTravado: break;
     }
   }
+
+  // Adds a listener as the next address; a `calado` one never answers.
+  void ouvir(bool calado = false) {
+    auto o = std::make_unique<Ouvinte>(calado ? 0 : 8);
+    if (calado) o->encher_fila();
+    enderecos.push_back(loopback(o->porta()));
+    ouvintes.push_back(std::move(o));
+  }
+  void recusar() { enderecos.push_back(loopback(porta_recusada())); }
 };
 
-// A resolver for the host "realm.teste": answers after `atraso`; a lookup
-// that hangs waits up to 10 s (it is abandoned by the probe long before).
-corvanta::Resolvedor resolvedor(Tipo mundo, std::uint16_t porta_mundo, Tipo login, std::uint16_t porta_login) {
-  return [=](const std::string& host, std::uint16_t porta) -> std::vector<EnderecoTcp> {
+// A resolver for the host "realm.teste": gives the addresses of the probed
+// side; a lookup that hangs waits up to 10 s (it is abandoned by the probe
+// long before, and may outlive both sides: hence the copies).
+corvanta::Resolvedor resolvedor(const Lado& mundo, const Lado& login) {
+  return [tm = mundo.tipo, em = mundo.enderecos, tl = login.tipo, el = login.enderecos](
+             const std::string& host, std::uint16_t porta) -> std::vector<EnderecoTcp> {
     if (host != "realm.teste") return {};
-    Tipo t = porta == PORTA_MUNDO ? mundo : login;
-    std::uint16_t real = porta == PORTA_MUNDO ? porta_mundo : porta_login;
-    if (t == Tipo::SemNome) return {};
-    if (t == Tipo::DnsTravado) {
-      std::this_thread::sleep_for(10s);
-      return {};
-    }
-    return {loopback(real)};
+    const bool do_mundo = porta == PORTA_MUNDO;
+    if ((do_mundo ? tm : tl) == Tipo::DnsTravado) std::this_thread::sleep_for(10s);
+    return do_mundo ? em : el;
   };
 }
 
@@ -178,13 +190,16 @@
       {Tipo::SemNome, Tipo::SemNome, false, false},
       {Tipo::DnsTravado, Tipo::Ouvindo, false, true},
       {Tipo::Ouvindo, Tipo::DnsTravado, true, false},
+      {Tipo::RecusaDepoisOuve, Tipo::Ouvindo, true, true},
+      {Tipo::Ouvindo, Tipo::RecusaDepoisOuve, true, true},
+      {Tipo::OuveDepoisCala, Tipo::OuveDepoisCala, true, true},
+      {Tipo::TodosRecusam, Tipo::RecusaDepoisOuve, false, true},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(std::string("world ") + nome_tipo(c.mundo) + ", login " + nome_tipo(c.login));
     Lado mundo(c.mundo), login(c.login);
     auto t0 = Relogio::now();
-    StatusServidores s = corvanta::verificar_status_servidores(
-        alvo(resolvedor(c.mundo, mundo.porta, c.login, login.porta), prazo));
+    StatusServidores s = corvanta::verificar_status_servidores(alvo(resolvedor(mundo, login), prazo));
     auto gasto = Relogio::now() - t0;
     EXPECT_EQ(s.server_online, c.server_online);
     EXPECT_EQ(s.login_online, c.login_online);
@@ -215,6 +230,37 @@
   ASSERT_TRUE(s.latencia_ms);
   EXPECT_EQ(s.para_json().dump(), R"({"login_online":false,"server_online":true,"latencia_ms":)" +
                                       std::to_string(*s.latencia_ms) + "}");
+}
+
+TEST(StatusServidores, AddressesAreTriedInOrderAndTheFirstToAnswerIsKept) {
+  // The listeners come first, so that the refused port is neither of theirs.
+  Ouvinte primeiro, segundo;
+  const std::vector<EnderecoTcp> lista{loopback(porta_recusada()), loopback(primeiro.porta()),
+                                       loopback(segundo.porta())};
+  int fd = corvanta::conectar_com_prazo("realm.teste", PORTA_MUNDO, 2000ms,
+                                        [lista](const std::string&, std::uint16_t) { return lista; });
+  ASSERT_GE(fd, 0);
+  int c = primeiro.aceitar();
+  ASSERT_GE(c, 0);
+  EXPECT_TRUE(aberta_e_calada(c));
+  EXPECT_EQ(segundo.aceitar(100ms), -1);
+  ::close(fd);
+  EXPECT_TRUE(fechada_sem_dados(c));
+  ::close(c);
+}
+
+TEST(StatusServidores, SilentAddressesShareOneDeadline) {
+  constexpr auto prazo = 1500ms;
+  Ouvinte primeiro(0), segundo(0);
+  primeiro.encher_fila();
+  segundo.encher_fila();
+  const std::vector<EnderecoTcp> lista{loopback(primeiro.porta()), loopback(segundo.porta())};
+  auto t0 = Relogio::now();
+  int fd = corvanta::conectar_com_prazo("realm.teste", PORTA_MUNDO, prazo,
+                                        [lista](const std::string&, std::uint16_t) { return lista; });
+  // A deadline for each address would take at least twice `prazo`.
+  EXPECT_LT(Relogio::now() - t0, 2 * prazo);
+  EXPECT_EQ(fd, -1);
 }
 
 TEST(StatusServidores, WorldConnectionStaysOpenWhileLoginProbeRunsAndNothingIsWritten) {
